The test helper that makes xclip take over a selection works for the CLIPBOARD only, so no test covers another client taking PRIMARY from our selection owner. Make that case possible, and check that the owner gives up PRIMARY while it keeps serving the CLIPBOARD.

`xclip_own_file` builds its command with a fixed `-selection clipboard`, and it polls `xclip_read(target)`, which reads the clipboard by default. A test can therefore simulate a rival client on CLIPBOARD but not on PRIMARY. That matters because `SelectionOwner` can hold both selections at once, and losing one must not end the other. A mistake there would probably go unnoticed, since a takeover of CLIPBOARD says nothing about a PRIMARY that should be lost or kept independently.

I give the helper a third parameter, `selection`, with the default `"clipboard"`, which is the convention `xclip_read` already follows. A second helper for PRIMARY would duplicate the command and the wait. With the default, a call such as `xclip_own_file(file, "UTF8_STRING")` still runs `xclip -selection clipboard -quiet -t UTF8_STRING`. Passing `"primary"` as well runs `xclip -selection primary -quiet -t UTF8_STRING`. The wait has to read the same selection that xclip takes. If it kept reading the clipboard, it would compare the file's bytes with the wrong contents and time out after 20 s. The comment above the helper names CLIPBOARD, so it has to change too.

The new test uses its own `SelectionOwner`, because `held` reports what the owner still serves on each selection. It puts "буфер" on CLIPBOARD and "выделение" on PRIMARY, and first reads PRIMARY through xclip, so that the later loss means something. Then xclip takes PRIMARY with "чужой". After that, `held(Selection::Primary)` must become empty, while `held(Selection::Clipboard)` still has a value and another client still reads "буфер".

One timing detail needs care. The helper returns once xclip answers on PRIMARY, but the owner learns of the loss from an event that its own thread handles, possibly a little later. An immediate check of `held` could fail on a loaded machine, so the test polls with `wait_until`. The CLIPBOARD checks need no polling, because nothing in this test takes that selection away.

@@ -42,14 +42,15 @@
     return output_of("timeout 5 xclip -selection " + selection + " -o" + t + " 2>/dev/null");
 }
 
-// Makes another client (xclip) own the CLIPBOARD with the file's bytes; it serves until it loses
+// Makes another client (xclip) own `selection` with the file's bytes; it serves until it loses
 // the selection, then exits.
-void xclip_own_file(const fs::path& file, const std::string& target) {
-    const std::string command = "timeout 30 xclip -selection clipboard -quiet -t " + target + " -i '" +
-                                file.string() + "' >/dev/null 2>&1 &";
+void xclip_own_file(const fs::path& file, const std::string& target,
+                    const std::string& selection = "clipboard") {
+    const std::string command = "timeout 30 xclip -selection " + selection + " -quiet -t " + target +
+                                " -i '" + file.string() + "' >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // A loaded machine (a parallel build) may take seconds to start xclip and the new display.
-    ASSERT_TRUE(wait_until([&] { return xclip_read(target) == read_file(file); }, 20s));
+    ASSERT_TRUE(wait_until([&] { return xclip_read(target, selection) == read_file(file); }, 20s));
 }
 
 // A program started in a session of its own under a UTF-8 locale, ended (with its children)
@@ -339,6 +340,20 @@
     setenv("DISPLAY", name.c_str(), 1);
 }
 
+TEST_F(X11Paster, AnotherClientTakingPrimaryLeavesTheClipboardServed) {
+    const fs::path file = dir.path() / "other";
+    murmel::testing::write_file(file, "чужой");
+    SelectionOwner owner;
+    owner.own(Selection::Clipboard, SelectionData::text("буфер", false));
+    owner.own(Selection::Primary, SelectionData::text("выделение", false));
+    EXPECT_EQ(xclip_read("", "primary"), "выделение");
+    xclip_own_file(file, "UTF8_STRING", "primary");
+    // The owner's thread may hear of the loss a little after xclip already serves.
+    EXPECT_TRUE(wait_until([&] { return !owner.held(Selection::Primary); }));
+    EXPECT_TRUE(owner.held(Selection::Clipboard));
+    EXPECT_EQ(xclip_read(), "буфер");
+}
+
 // On XWayland an offer waits for the compositor to look at it (to ask for its targets), so that a
 // paste right after it does not give the Wayland client what was there before. Only another
 // client's question about the latest offer counts.
